The sound system can be chosen only with --backend, so a session script or login environment that sets things up for programs started later has no way to state a lasting preference. Let the environment variable AMPLIRO_BACKEND name it with the same words: jack, pulse or sdl. An explicit --backend must still win. An unset or empty variable leaves the automatic choice, and any other value should be reported to the user at start-up while the automatic choice applies.

At present main takes the sound system from commandLine.backend and nowhere else. If that is kAutomatic, the block that derives jack, pulse and the LiveBackendChoice is skipped, and the usual order of back ends applies. Somebody who always wants PulseAudio therefore has to put --backend pulse into every launcher and script that starts the program. An environment variable is the usual answer on this platform, because it is set once and inherited by every program started from that session.

The lookup belongs in main, before the existing block, and not inside that block or in a second copy of it. A local variable, backend, starts as commandLine.backend. Only if it is still kAutomatic does a small helper read AMPLIRO_BACKEND. The existing condition and the two comparisons then test backend, so a choice from the environment takes the same path as one from the command line, including whatever that path does when the server does not answer. I could let the variable reach the audio layer directly, but then the precedence between option and variable would be decided in two places. CommandLine should also keep describing only what was typed, so I leave the parsed structure untouched and const.

Precedence follows from the order of the tests. The parser accepts only jack, pulse and sdl for --backend, so kAutomatic means that the option was not given. With --backend sdl and AMPLIRO_BACKEND=jack, backend is already kSdl, the helper is not called and the variable has no effect, not even a complaint if its value is wrong. With no option and AMPLIRO_BACKEND=pulse, the present code sees kAutomatic and skips the block; the new code gets kPulse from the helper, so jack is false, pulse is true and choice becomes LiveBackendChoice::kPulse.

A wrong value needs a decision. A usage error on the command line ends the program, but a variable may have been set long ago in a file the user has forgotten, and refusing to start over it would be harsh. Ignoring it silently would be worse, since a typing mistake would look like a preference that does not work. So AMPLIRO_BACKEND=pulseaudio leaves backend at kAutomatic and passes a message to game->Tell, which shows it on the first frame. The message quotes the value and lists the three accepted words. Today the same setting has no effect on main and draws no remark.

An unset variable makes std::getenv return a null pointer, which must not be used to construct a std::string, so the helper turns it into an empty name. An empty name matches none of the three words and leaves unknown empty, so there is no message and the start is as it is today. The comparison is exact and case-sensitive: JACK counts as unknown and is reported. The helper needs cstdlib for std::getenv, and I include string because it handles std::string itself.

Tests should pin down the three accepted words, the unset and empty cases, one unknown value with its message, and an option that beats a conflicting variable. The text shown when a requested server is missing was written with --backend in mind, so its wording still has to be checked for a choice that came from the environment.

@@ -1,7 +1,9 @@
 // The program: a memory check, the window, then the frame loop of Application.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -13,6 +15,25 @@
 #include "platform/system/system_memory.h"
 #include "platform/system/termination_signals.h"
 #include "platform/window/window.h"
+
+namespace ampliro {
+namespace {
+
+// The sound system AMPLIRO_BACKEND names, in the words of --backend: jack,
+// pulse or sdl. kAutomatic when it is unset or empty; kAutomatic too for any
+// other value, which then goes into unknown.
+AudioBackendChoice BackendFromEnvironment(std::string& unknown) {
+    const char* value = std::getenv("AMPLIRO_BACKEND");
+    const std::string name = value ? value : "";
+    if (name == "jack") return AudioBackendChoice::kJack;
+    if (name == "pulse") return AudioBackendChoice::kPulse;
+    if (name == "sdl") return AudioBackendChoice::kSdl;
+    unknown = name;
+    return AudioBackendChoice::kAutomatic;
+}
+
+}  // namespace
+}  // namespace ampliro
 
 int main(int argc, char** argv) {
     using namespace ampliro;
@@ -33,9 +54,19 @@
                      programFolder);
     game->factoryPresets = FindFactoryPresetFolder(programFolder);
     game->startPreset = commandLine.presetFile;
-    if (commandLine.backend != AudioBackendChoice::kAutomatic) {
-        const bool jack = commandLine.backend == AudioBackendChoice::kJack;
-        const bool pulse = commandLine.backend == AudioBackendChoice::kPulse;
+    // --backend wins; without it the environment may name the sound system.
+    AudioBackendChoice backend = commandLine.backend;
+    if (backend == AudioBackendChoice::kAutomatic) {
+        std::string unknown;
+        backend = BackendFromEnvironment(unknown);
+        if (!unknown.empty())
+            game->Tell(kAudioErrorTitle, "AMPLIRO_BACKEND is set to \"" + unknown +
+                                             "\", which is not jack, pulse or sdl. "
+                                             "The sound system is chosen automatically.");
+    }
+    if (backend != AudioBackendChoice::kAutomatic) {
+        const bool jack = backend == AudioBackendChoice::kJack;
+        const bool pulse = backend == AudioBackendChoice::kPulse;
         const LiveBackendChoice choice = jack    ? LiveBackendChoice::kJack
                                          : pulse ? LiveBackendChoice::kPulse
                                                  : LiveBackendChoice::kSdl;
